The input forwarding tests say that events the forwarding leaves alone get their ordinary handling, but they hardly check it. A key release on the picture leaves no record in any widget, so a forwarding that swallowed it would still pass. For mouse rows that are not forwarded, it is enough that some handler ran at the receiver and at the host. The caption margin test only counts three events at the display. These tests should pin down which handlers run at each widget, from the receiver up to the host, and that such rows and keys end unaccepted.

The starting point is KeysOnThePictureOnly. Its comment says that key up, keys without a Windows code, and keys that reach the inner panel or the display raise nothing and get their ordinary handling. The test sends a KeyRelease of Qt::Key_A to the picture and then three key presses. Afterwards it expects picture->own to be a single "key" and host.own to be three of them. Those four entries all come from the presses, so the release contributes nothing to any expectation except the unchanged count of calls.

The cause is in the recorder. TRecording overrides keyPressEvent and wheelEvent, but it has no override for keyReleaseEvent, so a release runs the base handler and leaves no trace. Suppose the event filter consumed key releases on the picture by mistake. picture->own would still be {"key"} and host.own would still be {"key", "key", "key"}, so the test would pass. The promise in the comment is therefore unguarded for exactly one of the cases it names.

The same looseness shows up in CheckRows. For a row whose event is nullptr, it checks that the receiver's own list and the host's list are not empty. That says something arrived, but not what, nor how often. The widgets between the receiver and the host are not looked at in that branch either. In CaptionMarginsRaiseNoMouseEvents, the comment says the display passed the clicks on, yet the only expectation after it is that display->own has three entries; nothing there checks that the host received them.

I fix the recorder first: a keyReleaseEvent override that records "keyup" and then calls the base class, in the same form as its neighbours. A separate name matters. If a release were recorded as "key", a swallowed release and a doubled press could cancel each other out in the lists. The base call has to stay, because QWidget's default handler ignores the event, and that is what makes Qt offer it to the parent.

For the expectations, I want one helper in the fixture, ExpectOwn, which compares the lists of the picture, the inner panel, the display and the host in one call. The alternative is to write four comparisons in each of these tests, but leaving out one of the widgets is how the present gaps arose. With one parameter per widget, a test has to say something about all of them. The helper only compares and does not clear, so CheckRows can go on resetting the lists for each row as it does now.

The mouse rows also need the expected handler names, and these depend on the event type. A press gives "press" and a release gives "release". A double click is less obvious: QWidget's default mouseDoubleClickEvent calls mousePressEvent, which is virtual, so the recorder sees "dblclick" followed by "press". I put this into a small function, OwnHandlersFor, with a comment giving the reason. Otherwise the second entry would look like a mistake to the next reader.

Take a middle button release on the picture as an example. Today the branch is satisfied if picture->own and host.own each hold anything at all, so a host list of {"press"} would do. With the new expectation, the picture, the inner panel, the display and the host must each hold exactly {"release"}. For a right double click on the inner panel, the inner panel, the display and the host must each hold {"dblclick", "press"}, while the picture's list must be empty because the event never passed through it.

The return value of Mouse is useful in this branch as well. None of these widgets accepts the event, since the base handlers ignore it, and Qt stops at the host because it is a top-level window. The event therefore ends unaccepted, and I expect accepted to be false. That is the counterpart of a forwarded event, which the forwarding consumes.

In the keys test, the lists build up over four events. The release of Qt::Key_A and the press of Qt::Key_VolumeUp both start at the picture, the press of Qt::Key_B starts at the inner panel, and the press of Qt::Key_C starts at the display. The picture should therefore hold {"keyup", "key"} and the inner panel {"keyup", "key", "key"}. The display and the host should each hold {"keyup", "key", "key", "key"}. If the filter swallowed the release, "keyup" would be missing and the test would fail. Each of the four Key calls should also return false.

Before those four events, I also check that all four lists are empty. The forwarded presses of Qt::Key_A, Qt::Key_5 and Qt::Key_F5 are documented as consumed, so no widget's own key handler may have run by then. This also gives the later lists a clean base, so an unexpected entry is reported at the point where it arises. A SCOPED_TRACE before the second comparison tells the two ExpectOwn calls apart, because a failure inside the helper names the helper's line.

The margin test sends a move with the left button held, then a left press and a left release, all to the display. Both the display and the host should record {"move", "press", "release"}, and the picture and the inner panel should record nothing. The held button matters for the move: Qt does not deliver a move without buttons to a widget that has no mouse tracking. The exact list implies the present count of three, so that check is not weakened.

I deliberately leave the horizontal wheel out of this. Whether Qt passes an ignored synthetic wheel event on to the parents probably depends on the Qt version, so a strict expectation at the host could fail for reasons unrelated to the forwarding. Mouse and key events do not have that problem. What I expect about the forwarding itself rests on its documented contract that messages outside its table are left alone, so the stricter checks should hold for the program as it is.

@@ -67,6 +67,11 @@
     {
         own.push_back("key");
         Base::keyPressEvent(e);
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        own.push_back("keyup");
+        Base::keyReleaseEvent(e);
     }
     void wheelEvent(QWheelEvent *e) override
     {
@@ -126,6 +131,18 @@
         return e.isAccepted();
     }
 
+    // Checks which own handlers have run in each widget, in order, from the
+    // picture outwards to the host. An event that is left alone runs them in
+    // its receiver and in every parent; a consumed one runs none.
+    void ExpectOwn(const std::vector<std::string> &atPicture, const std::vector<std::string> &atInner,
+                   const std::vector<std::string> &atDisplay, const std::vector<std::string> &atHost)
+    {
+        EXPECT_EQ(picture->own, atPicture);
+        EXPECT_EQ(inner->own, atInner);
+        EXPECT_EQ(display->own, atDisplay);
+        EXPECT_EQ(host.own, atHost);
+    }
+
     // The control under a point of the display, as Qt picks the receiver.
     QWidget *At(QPoint inDisplay) { return display->childAt(inDisplay); }
 
@@ -154,6 +171,23 @@
     return role == 0 ? static_cast<QObject *>(&f.host) : role == 1 ? static_cast<QObject *>(f.display) : f.inner;
 }
 
+// The own handlers that one mouse event runs in a widget with the ordinary
+// handling. QWidget's double-click handler calls the press handler, so a
+// double click is recorded as both.
+std::vector<std::string> OwnHandlersFor(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return {"press"};
+    case QEvent::MouseButtonRelease:
+        return {"release"};
+    case QEvent::MouseButtonDblClick:
+        return {"dblclick", "press"};
+    default:
+        return {"move"};
+    }
+}
+
 void CheckRows(TForwardingFixture &f, QWidget *receiver, const std::vector<TMouseRow> &rows)
 {
     for (const TMouseRow &row : rows) {
@@ -167,10 +201,12 @@
         if (row.event == nullptr) {
             EXPECT_TRUE(f.calls.empty());
             // The ordinary handling: the receiver's own handler ran, and Qt
-            // took the unaccepted event on up to the host.
-            auto &own = receiver == f.picture ? f.picture->own : f.inner->own;
-            EXPECT_FALSE(own.empty());
-            EXPECT_FALSE(f.host.own.empty());
+            // took the unaccepted event on through each parent up to the
+            // host, where it ended unaccepted too.
+            EXPECT_FALSE(accepted);
+            const std::vector<std::string> none;
+            const std::vector<std::string> own = OwnHandlersFor(row.type);
+            f.ExpectOwn(receiver == f.picture ? own : none, own, own, own);
             continue;
         }
         ASSERT_EQ(f.calls.size(), 1u);
@@ -255,8 +291,10 @@
     Mouse(display, QEvent::MouseButtonPress, Qt::LeftButton, margin);
     Mouse(display, QEvent::MouseButtonRelease, Qt::LeftButton, margin);
     EXPECT_TRUE(calls.empty());
-    // The display's ordinary handling ran and passed the clicks on.
-    EXPECT_EQ(display->own.size(), 3u);
+    // The display's ordinary handling ran and passed the events on to the
+    // host; the controls inside the display saw none of them.
+    const std::vector<std::string> own = {"move", "press", "release"};
+    ExpectOwn({}, {}, own, own);
 }
 
 TEST_F(TForwardingFixture, PositionsStartAtTheInnerPanelCornerAndKeepTheirSign)
@@ -399,15 +437,18 @@
         {"KeyDown", inner, -1, 0, 0, 0x74},
     };
     EXPECT_EQ(calls, want);
+    ExpectOwn({}, {}, {}, {}); // all three were consumed
     // Key up, keys without a Windows code, and keys that reach the inner
-    // panel or the display raise nothing and get their ordinary handling.
-    Key(picture, QEvent::KeyRelease, Qt::Key_A);
-    Key(picture, QEvent::KeyPress, Qt::Key_VolumeUp);
-    Key(inner, QEvent::KeyPress, Qt::Key_B);
-    Key(display, QEvent::KeyPress, Qt::Key_C);
+    // panel or the display raise nothing and get their ordinary handling, in
+    // the receiver and then in each parent up to the host.
+    SCOPED_TRACE("keys that are not forwarded");
+    EXPECT_FALSE(Key(picture, QEvent::KeyRelease, Qt::Key_A));
+    EXPECT_FALSE(Key(picture, QEvent::KeyPress, Qt::Key_VolumeUp));
+    EXPECT_FALSE(Key(inner, QEvent::KeyPress, Qt::Key_B));
+    EXPECT_FALSE(Key(display, QEvent::KeyPress, Qt::Key_C));
     EXPECT_EQ(calls.size(), 3u);
-    EXPECT_EQ(picture->own, std::vector<std::string>{"key"});
-    EXPECT_EQ(host.own, (std::vector<std::string>{"key", "key", "key"}));
+    const std::vector<std::string> all = {"keyup", "key", "key", "key"};
+    ExpectOwn({"keyup", "key"}, {"keyup", "key", "key"}, all, all);
 }
 
 // The drawing surface is the inner panel's window: its events raise the
